When a scatter test fails, its output rarely says which copy is at fault. The checks inside the loops don't give the placement's index, item, position, yaw or scale, and several carry no message. Position mismatches between two runs with the same seed are especially hard to read. Failures in the scatter tests should identify the placement concerned and say in words what is wrong with it. Positions should be readable and precise enough that two differing values look different. A failed template load should name its file. What the tests accept must stay the same.

The scatter tests check many copies in loops, and the weakness is in what they say when a check fails. The first loop walks `placed` by reference and has no index. If one tree stands at the wrong height, the output gives the expression, the line and the two numbers compared. It does not give the position in the list, where the copy stands, or its yaw and scale. Finding the copy then means adding a print and running the test again.

The wording of the messages is uneven too. "inside the clear circle" states the fault, while "sunk into the ground" on the stone check states what should be true. Under a failure, the second can be read as if sinking were the mistake. The tree checks for height, slope and scale say nothing, so the reader has to work out which limit each one stands for.

The seed test has a different problem. It compares `a[i].position` with `b[i].position` using `EXPECT_EQ`, and both are `Vec3`, which is a GLM vector. The math header includes no GLM header that would give it a stream operator, so GoogleTest probably falls back to dumping the bytes of the object. That shows that two positions differ, but not by how much or along which axis.

The engine's math header already declares `to_string(Vec3)` for log lines, and it would be the obvious thing to reuse. Its documented form has two decimals, which is too coarse here. The seed test compares exactly, so the interesting failure may be a difference in the last bit, and both positions would then print as the same text. A message showing two identical positions under a failed equality would mislead more than the byte dump does.

So I write a small `vec_text` in the test file that sets the stream precision to `std::numeric_limits<float>::max_digits10`. That is nine significant digits for an IEEE single-precision float, enough for any two different finite values to print differently. `placement_text` builds on it and uses the same precision for yaw and scale, which are also compared exactly. It returns one line with the index, the item, the position, the yaw and the scale.

Take a tree that is placement 12, at (10.5, 1.5, -20.25) with yaw 90 and scale 1.25, on ground at height 1.5. Under the present lines, `EXPECT_GE(ground, 2.0f)` fails with 1.5 against 2 and nothing more. Under the new lines the same failure adds "a tree lower than its min_height" and a trace reading "placement 12, item 0 at (10.5, 1.5, -20.25), yaw 90, scale 1.25". The reader has the copy and the broken limit from one run.

For the seed test, suppose one run gives x = 10.5 and the other gives the next float above it. With two decimals both would print as 10.50. With nine significant digits they print as 10.5 and 10.500001, so the difference shows. The traces label the two lines A and B, matching the names of the scatters, so it is clear which run produced which value.

I attach the placement line with `SCOPED_TRACE` at the top of each loop body, and do not append it to every check. A single line covers all the checks in the iteration, including any that somebody adds later, and each check's own message stays short and says only what is wrong. The cost is that the string is built for every copy even when everything passes. The count checks allow at most 100 stones and 200 trees, so that is a few hundred short strings per loop, which I accept in a test.

A `PrintTo` overload for `ScatterPlacement` is another option, since GoogleTest would pick it up by itself. It would not help here, because no check compares whole placements. They compare a height, a slope or a scale. An overload for `Vec3` would have to sit in GLM's namespace to be found, and I do not want a test file to add to that.

The first loop has to become an index loop, because the range-based form has no index to report. I keep a reference named `p` to the current placement, so the conditions read as before and can be compared with the old ones by eye. The bounds, tolerances and the branch on `p.item` stay as they are. The slope check keeps its comment about the cosine, which is still true.

The count checks come after the loop, so there is no single placement to name. GoogleTest already prints the count and the limit there. I add what the limit means, such as the density of 1 or 2 over the area, and the total number of placements. The tree message about gentle ground keeps its reason but now opens with "too few trees", so it describes the failure and not only the terrain.

In the loop over the children, the index ties a child to its placement, so the trace carries the placement line and the child's name. The position check measures only a distance, which hides the direction of the error, so its message gives the child's position beside the wanted one in the trace. The scale check prints the full local scale, because seeing x and z next to y helps to tell a missing template scale from a missing drawn scale.

In `load`, the error text comes from the loader and may or may not include the file name. I put `file` in front of it, which may repeat the name but makes the message complete either way. The test still continues with an empty reference after a failed load, and I adjust the comment above the function to mention the file. The two helpers also need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header for them.

No new test is needed for the wording itself, since the text shows only on failure. What has to hold is that every existing condition survives with the same operands and tolerance, and that the two `ASSERT` checks on `a` and the one on the number of children still stop the test. The seed test's last check reads `c.front()` without first checking `c`, exactly as it does now. Adding that check would be a separate change to what the tests verify, so I leave it alone. Before relying on the messages, it is worth breaking a limit locally once for each loop and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/landscape/scatter.h"
 #include "engine/landscape/terrain.h"
@@ -43,12 +46,12 @@
         ground.set_active(true);
     }
 
-    // A failed load is reported with its error text, but the empty reference is still returned and
-    // the test goes on.
+    // A failed load is reported with the template's file and the error text, but the empty
+    // reference is still returned and the test goes on.
     TemplateRef load(const char* file) {
         std::string error;
         auto t = ObjectTemplate::load_asset(dir.path / file, world->assets(), &error);
-        EXPECT_TRUE(t) << error;
+        EXPECT_TRUE(t) << "cannot load the template " << file << ": " << error;
         return t;
     }
 
@@ -68,6 +71,25 @@
         return s;
     }
 };
+
+// A vector for a failure message. The engine's to_string keeps two decimals, which would show two
+// positions that differ in their last bit as the same; max_digits10 tells any two floats apart.
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One placement for a failure message, as precise as vec_text:
+// "placement 12, item 0 at (10.5, 1.5, -20.25), yaw 90, scale 1.25".
+std::string placement_text(size_t index, const ScatterPlacement& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "placement " << index << ", item " << p.item << " at " << vec_text(p.position)
+        << ", yaw " << p.yaw << ", scale " << p.scale;
+    return out.str();
+}
 
 ScatterItem item(TemplateRef prefab, float density) {
     ScatterItem i;
@@ -98,45 +120,59 @@
 
     const auto placed = s.placements();
     int tree_count = 0, stone_count = 0;
-    for (const ScatterPlacement& p : placed) {
-        EXPECT_GE(glm::length(Vec2(p.position.x, p.position.z)), 15.0f) << "inside the clear circle";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const ScatterPlacement& p = placed[i];
+        // Printed with any failure below, so that each one names its copy.
+        SCOPED_TRACE(placement_text(i, p));
+        EXPECT_GE(glm::length(Vec2(p.position.x, p.position.z)), 15.0f)
+            << "a copy inside the clear circle of 15 m about the origin";
         const float ground = sw.terrain->height_at(p.position);
         if (p.item == 0) {
             ++tree_count;
-            EXPECT_NEAR(p.position.y, ground, 1e-4f);
-            EXPECT_GE(ground, 2.0f);
-            EXPECT_LE(ground, 8.0f);
+            EXPECT_NEAR(p.position.y, ground, 1e-4f) << "a tree off the ground, though it has no sink";
+            EXPECT_GE(ground, 2.0f) << "a tree lower than its min_height";
+            EXPECT_LE(ground, 8.0f) << "a tree higher than its max_height";
             // The y of a unit normal is the cosine of the slope, so 15 degrees means y of about
             // 0.966 or more.
-            EXPECT_LE(std::acos(sw.terrain->normal_at(p.position).y) * rad2deg, 15.0f + 1e-3f);
-            EXPECT_GE(p.scale, 0.5f);
-            EXPECT_LE(p.scale, 1.5f);
+            EXPECT_LE(std::acos(sw.terrain->normal_at(p.position).y) * rad2deg, 15.0f + 1e-3f)
+                << "a tree on ground steeper than its max_slope (degrees)";
+            EXPECT_GE(p.scale, 0.5f) << "a tree smaller than its min_scale";
+            EXPECT_LE(p.scale, 1.5f) << "a tree larger than its max_scale";
         } else {
             ++stone_count;
             // The sink grows with the copy: at scale 0.8 a stone sits 0.2 below the ground.
-            EXPECT_NEAR(p.position.y, ground - 0.25f * p.scale, 1e-4f) << "sunk into the ground";
+            EXPECT_NEAR(p.position.y, ground - 0.25f * p.scale, 1e-4f)
+                << "a stone not sunk by 0.25 times its scale into the ground at height " << ground;
         }
     }
     // Stones may go anywhere outside the circle: nearly all of their 100 find a place.
-    EXPECT_GE(stone_count, 90);
+    EXPECT_GE(stone_count, 90) << "too few stones, though they may stand anywhere outside the circle; "
+                               << placed.size() << " placements in all";
     // Density counts copies per 100 square metres, so 1 gives at most 100 here and the trees' 2 at
     // most 200. The clear circle covers about 707 of the 10,000, roughly 7 stones' worth.
-    EXPECT_LE(stone_count, 100);
-    EXPECT_GT(tree_count, 5) << "the island has some gentle ground between 2 and 8 m";
-    EXPECT_LE(tree_count, 200);
+    EXPECT_LE(stone_count, 100) << "more stones than a density of 1 allows; " << placed.size()
+                                << " placements in all";
+    EXPECT_GT(tree_count, 5) << "too few trees, though the island has some gentle ground between 2 "
+                             << "and 8 m; " << placed.size() << " placements in all";
+    EXPECT_LE(tree_count, 200) << "more trees than a density of 2 allows; " << placed.size()
+                               << " placements in all";
 
     // The copies are children of the Scatter's object, where the placements say, their template's
     // own scale times the drawn one.
     const auto& children = s.object().children();
     // Stops the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(children.size(), placed.size());
+    ASSERT_EQ(children.size(), placed.size()) << "each placement must have one child object";
     for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placement_text(i, placed[i]) + ", child \"" + children[i]->name() + "\"");
         const Transform& c = children[i]->transform();
-        EXPECT_NEAR(glm::length(c.position() - placed[i].position), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(c.position() - placed[i].position), 0.0f, 1e-3f)
+            << "the child stands away from its placement, at " << vec_text(c.position());
         if (placed[i].item == 0) {
             // The tree template's y scale is 2, so a drawn 1.5 must give 3; x and z are 1 and
             // could not show the multiplication.
-            EXPECT_NEAR(c.local_scale().y, 2.0f * placed[i].scale, 1e-5f);
+            EXPECT_NEAR(c.local_scale().y, 2.0f * placed[i].scale, 1e-5f)
+                << "the y scale is not the template's 2 times the drawn scale; the child's scale is "
+                << vec_text(c.local_scale());
         }
     }
 }
@@ -157,16 +193,20 @@
     // seed matters.
     auto a = with_seed("A", 8).placements(), b = with_seed("B", 8).placements(),
          c = with_seed("C", 9).placements();
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "A and B share seed 8 but differ in their number of stones";
     // With no placements the loop would compare nothing and a.front() would be undefined.
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "seed 8 placed no stones";
     for (size_t i = 0; i < a.size(); ++i) {
+        // Both runs in full, since a failed comparison cannot print a Vec3 readably by itself.
+        SCOPED_TRACE("A: " + placement_text(i, a[i]));
+        SCOPED_TRACE("B: " + placement_text(i, b[i]));
         // Compared exactly, without a tolerance: the same seed must repeat the same arithmetic.
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].yaw, b[i].yaw);
-        EXPECT_EQ(a[i].scale, b[i].scale);
-    }
-    EXPECT_NE(a.front().position, c.front().position);
+        EXPECT_EQ(a[i].position, b[i].position) << "the same seed gave another position";
+        EXPECT_EQ(a[i].yaw, b[i].yaw) << "the same seed gave another yaw";
+        EXPECT_EQ(a[i].scale, b[i].scale) << "the same seed gave another scale";
+    }
+    EXPECT_NE(a.front().position, c.front().position)
+        << "seeds 8 and 9 both put their first stone at " << vec_text(a.front().position);
 }
 
 }  // namespace
